When a VGM track sounds wrong, there is no way to hear it without some of its voices short of changing the song or the program. The engine can already silence single voices, but nothing on our side asks it to. I want an environment variable, CME_MUTE_VOICES, holding a comma-separated list of voices to silence, each given by the engine's name for it in any letter case or by its number counted from 1. It should take effect whenever a track starts. Entries that match no voice are ignored, and without the variable playback stays as it is.

startTrack currently hands the track number to the emulator, records in _trackStarted whether that worked and returns the error. Nothing there chooses which voices sound. Music_Emu already offers what is needed for that: voice_count and voice_names describe the voices, mute_voices takes a bit mask, and mute_mask returns the mask in force. The missing piece is a way for somebody chasing a wrong sound to reach these calls without rebuilding the program.

An environment variable suits this better than a new setter. A setter would have to be declared in EmuEngine and then be wired through the device, which is a lot of surface for a diagnostic aid. The variable also covers every engine in the process. That matters because a song that changes while it sounds is loaded into a second engine beside the one that plays on, and a setter called only on the first engine would lose the muting at that moment.

Load looks like the natural place to apply the mask, but I prefer startTrack. Starting a track resets the chips, and the YM2413 wrapper documents that its reset unmutes every voice, so a mask set at load could probably be lost for that chip. After a successful start the stream is loaded, so the voice names and the count should belong to it. The engine is created to ignore silence, so I expect start_track not to render ahead in search of the first sound. That still has to be checked in Music_Emu, because samples rendered before the mask is set would contain the muted voices.

The list accepts both names and numbers. Names are safer when different streams use different chips, because the same position may then mean a different voice. Numbers help when the engine's names are not known. I compare names with qstricmp, so letter case does not matter, and I trim blanks around each entry. For numbers, toInt returns 0 for text that is not a number, and voices count from 1, so a failed conversion can never match a voice by accident.

As an example, take a stream with eight voices and CME_MUTE_VOICES set to "2, 5". Today startTrack never reads the variable, so voices 2 and 5 sound like the rest. With the new behaviour, the entry 2 sets the bit with value 2 and the entry 5 sets the bit with value 16, so mute_voices receives 18. If the third voice were called Noise, the value "noise" would give the mask 4. If several voices share a name, that name silences all of them.

Entries that match nothing contribute no bit: 0, 9 in the eight-voice stream, or a misspelled name. Empty entries are skipped explicitly, which covers a trailing comma and also the unset variable, because splitting an empty QByteArray gives one empty entry. An invalid list must not turn into a playback error, so startTrack keeps returning exactly what start_track gave it.

The unset case deserves care, since it is what almost everybody runs. The mask is then 0, and I call mute_voices only if the new mask or the emulator's current mask is non-zero. Without the variable and without an earlier mask, the emulator therefore receives no extra call. The second half of that condition matters when the variable is cleared while the program runs: the next start then replaces the old mask with 0, and the voices come back. Reading the variable at each start costs little and lets a test change it with qputenv between two starts.

A test should start a stream with a known voice, once without the variable and once with that voice listed, and expect the second output to lose it. It should also check that the name and the number give the same output, that an unknown entry leaves the output equal to the unmuted one, and that clearing the variable restores the sound at the next start. Anything else that renders through this engine is muted as well while the variable is set, so the comment at the top of the file names the variable.

@@ -4,6 +4,10 @@
  * flag and startTrack sets it again. If the emulator could not be created, load, append,
  * startTrack, trackLengths and skip return an error text, while play writes silence and the
  * setters do nothing.
+ *
+ * To track down a wrong sound, the environment variable CME_MUTE_VOICES lists voices to silence,
+ * separated by commas: each by the engine's name for it or by its number, counted from 1. It is
+ * read at every successful startTrack.
  */
 #include "device/CmeEngine.h"
 
@@ -12,11 +16,44 @@
 #include "emu/Vgm_Emu_Impl.h"
 #include "emu/cme.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 // cme_new_emu gives null only when memory runs out.
 const char kNoEngine[] = "Out of memory";
+
+const char kMuteVariable[] = "CME_MUTE_VOICES";
+
+// The voices listed in the environment variable, bit 0 for the first voice of the loaded stream.
+// Entries that match no voice are ignored; a name that several voices share selects them all.
+int listedVoices(const Music_Emu& emu)
+{
+    int mask = 0;
+    const QByteArrayList items = qgetenv(kMuteVariable).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // 0 for an entry that is not a number, which is no voice's number.
+        const int number = entry.toInt();
+        for (int voice = 0; voice < emu.voice_count(); ++voice) {
+            if (number == voice + 1 || qstricmp(entry.constData(), emu.voice_names()[voice]) == 0)
+                mask |= 1 << voice;
+        }
+    }
+    return mask;
+}
+
+// Leaves the emulator alone when nothing is listed and nothing was muted before.
+void muteListedVoices(Music_Emu& emu)
+{
+    const int mask = listedVoices(emu);
+    if (mask || emu.mute_mask())
+        emu.mute_voices(mask);
+}
 }
 
 std::unique_ptr<EmuEngine> EmuEngine::createVgm() { return std::make_unique<CmeEngine>(); }
@@ -59,6 +96,9 @@
         return kNoEngine;
     const char* error = _emu->start_track(track);
     _trackStarted = !error;
+    // After the start, not at load: starting resets the chips, and a YM2413 reset unmutes its voices.
+    if (_trackStarted)
+        muteListedVoices(*_emu);
     return error;
 }
 
